When a timed program fails on a block, the benchmark uses the failure as if it were a measured time. The tables then show negative milliseconds and negative speed factors, a failed block can be named the slowest, and an earlier build that leaves no output aborts the whole speed table. The default run can even exit with status 0 although apack failed. A failed program should show "-" for its times and factors, its row should say so, the run should go on and exit non-zero, and the speed table's totals should leave that block out.

`TimeProgram` returns -1 as soon as one run gives a negative `times.wall`, and its comment says so. The trouble is that no caller tests for that value. It is a plain `double`, so it goes straight into divisions, comparisons and `printf`, where it looks like any other time.

In `StructuredTable`, `seconds` is divided into `reference_seconds` at once. Take a block with a reference time of 0.5 s on which the program fails: `seconds` is -1, `factor` is -0.5, and the row prints -1000.0 ms and -0.5. Since -0.5 is below any real `slowest_factor`, the block also becomes the slowest of its family and of the "all" line, while `ours_seconds` drops by one second.

The result of that function is wrong too. For a block that can be read, `all_ok` depends only on `round_trip`, which checks `apack::Compress` and `apack::Decompress` called inside this process. The stand-alone program can therefore fail on a block while the function still returns true. For a benchmark whose times come from that program, this is the worst part, because a script that looks only at the exit status learns nothing.

The two figures in `main` have the same weakness. A failure on the 256 KB block prints "-1.000 s", one on the 16 KB bank prints "-1000.0 ms", and neither reaches the final `return`. I want these to count as well, so that value has to be carried from the timing block down to the exit status.

The table that compares against an earlier build keeps its times in vectors and sorts them, so a failed run's -1 ends up in front. For our own program, `ok` already notices this through `ours.front() > 0`, and the row says FAILED. The row still prints the negative time and factor, though, and the negative factor is still taken as `slowest`.

For the earlier build nothing is checked at all. `fs::file_size(temp / "before")` is the throwing overload, so if that program fails without leaving an output file, the exception ends the table midway and `fs::remove_all(temp)` is not reached. If it does leave a file, the row prints -1000.0 ms and the result stays good. Should both programs fail, `earlier.front() / ours.front()` is -1 over -1, and the table claims a plausible 1.00.

That last case decides the design. I could keep the -1 convention and add sign checks before each print, but a ratio of two failures is positive, so checking the sign of a result is not enough. Every use would have to check its inputs, which is exactly what the present callers forget. `std::optional<double>` makes the missing time part of the type, and the file already uses `std::optional` for blocks that cannot be read.

So `TimeProgram` returns `std::nullopt` on failure, and three small helpers sit beside it. `BestOf` takes a sorted vector and gives its front, or nothing when the vector is empty or starts with a negative time. `Factor` divides only when both times exist. `Cell` formats a value with a scale and a number of decimals, or gives "-". The tables already use "-" for an unknown optimum and for an absent earlier build, so the notation is not new.

With these, the 0.5 s block from above shows "-" for its time and its factor, the row ends in "APACK FAILED", and `all_ok` becomes false. The sizes in that table come from the in-process `Compress`, so they remain valid and I keep adding them to the family sums. Only the seconds and the slowest factor are skipped. A family with no timed block needs care, because its `slowest_factor` is still the starting 1e9; printing "-" when `slowest` is empty avoids a nonsense figure.

For the speed comparison, suppose a block has a reference time of 2 s and five runs of ours, of which one fails and the others take about 0.02 s. Today `ours.front()` is -1, so the row shows -1000.0 ms and a factor of -2.0, next to a believable median of about 20 ms. With the change, best, median, processor time and both factors are all "-". I drop the median as well, because the failed run has shifted its position in the sorted vector, and `TimeProgram` likewise discards the whole series on one failure.

The totals in that table put reference, ours and before side by side, so they mean something only over the same blocks. A failed program that leaves no output contributes 0 bytes while the reference contributes its full size, which makes the failing build look better. I add a block to the totals only when each program that was asked for ran and left a stream. The row then says "not in the totals", so the omission is not silent. A stream that exists but does not depack to the block keeps its plain FAILED mark and stays in the totals, as today.

Reading the earlier build's output with `ReadFile`, as is already done for ours, removes the exception: a missing file is an empty optional and its size is shown as 0. It also covers a program that exits successfully but writes nothing, which counts as failed. When no earlier build is given, `before.empty()` keeps that side from counting as a failure. The final line needs its own case too, since with no timed block at all it would report a slowest factor of 1e9.

Normal output has to stay as it is. `Cell` uses the same precision as each replaced conversion, and the `%8s` and `%6s` fields keep the old widths, so a time of 0.0213 s still prints as 21.3 in the same column. In `main`, the two timings move out of the `snprintf` arguments into named values, and a failure prints as "- s" or "- ms". The new `program_ok` starts out true, so a run that does not time these two inputs is not marked as failed.

A check should pin down four things. A program that always exits with status 1 must give "-" cells and a non-zero exit status in the default run. The same program as the earlier build must let the speed table finish, with its rows marked and the totals at zero. A program that fails only once in N runs must lose its times for that block. And when every program succeeds, the layout and the exit status must be as they are now.

@@ -104,15 +104,36 @@
 }
 
 // Best of `runs` wall-clock times of `apack SRC DST`, as RunProgram times
-// them; -1 if a run fails.
-double TimeProgram(const fs::path& src, const fs::path& dst, int runs) {
+// them; nullopt if a run fails.
+std::optional<double> TimeProgram(const fs::path& src, const fs::path& dst, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const RunTimes times = RunProgram(APACK_PROGRAM, src, dst);
-    if (times.wall < 0) return -1;
+    if (times.wall < 0) return std::nullopt;
     best = std::min(best, times.wall);
   }
   return best;
+}
+
+// The least of the sorted `times`; nullopt when there are none or a run
+// failed (its -1 sorts to the front).
+std::optional<double> BestOf(const std::vector<double>& times) {
+  if (times.empty() || times.front() < 0) return std::nullopt;
+  return times.front();
+}
+
+// `theirs` over `ours`; nullopt when either time is missing.
+std::optional<double> Factor(std::optional<double> theirs, std::optional<double> ours) {
+  if (!theirs || !ours) return std::nullopt;
+  return *theirs / *ours;
+}
+
+// `value` times `scale` as a table shows it; "-" when there is no value.
+std::string Cell(std::optional<double> value, double scale, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, scale * *value);
+  return text;
 }
 
 void WriteFile(const fs::path& path, const apack::Bytes& data) {
@@ -127,7 +148,7 @@
 // block is packed by the apack program, process start included (best of a few
 // runs), as the reference's time was taken. Prints a table per block and one
 // per family (the name up to its last '-'). Returns false when a block is
-// missing or does not depack.
+// missing or does not depack, or when the apack program fails on it.
 bool StructuredTable(const fs::path& shared) {
   const fs::path dir = shared / "bench" / "structured";
   std::ifstream table(dir / "reference.tsv");
@@ -168,22 +189,24 @@
     const apack::Bytes stream = apack::Compress(*block);
     const apack::DecodeResult check = apack::Decompress(stream);
     const bool round_trip = check.status == apack::Status::kOk && check.data == *block;
-    all_ok = all_ok && round_trip;
     WriteFile(temp / "in", *block);
-    const double seconds = TimeProgram(temp / "in", temp / "out", 3);
-    const double factor = reference_seconds / seconds;
+    const std::optional<double> seconds = TimeProgram(temp / "in", temp / "out", 3);
+    all_ok = all_ok && round_trip && seconds;
+    const std::optional<double> factor = Factor(reference_seconds, seconds);
     const double ratio = static_cast<double>(stream.size()) / static_cast<double>(reference_bytes);
-    std::printf("%-16s %7zu %6zu %6zu %6s %7.4f %8.1f %8.0f %6.1f%s\n", name.c_str(), block->size(),
+    std::printf("%-16s %7zu %6zu %6zu %6s %7.4f %8s %8.0f %6s%s%s\n", name.c_str(), block->size(),
                 stream.size(), reference_bytes, optimum ? std::to_string(optimum).c_str() : "-", ratio,
-                1000 * seconds, 1000 * reference_seconds, factor,
-                round_trip ? "" : "  ROUND TRIP FAILED");
+                Cell(seconds, 1000, 1).c_str(), 1000 * reference_seconds, Cell(factor, 1, 1).c_str(),
+                round_trip ? "" : "  ROUND TRIP FAILED", seconds ? "" : "  APACK FAILED");
     const std::string family = name.substr(0, name.find_last_of('-'));
     for (Family* f : {&families[family], &all}) {
       ++f->blocks;
       f->ours += stream.size();
       f->reference += reference_bytes;
-      f->ours_seconds += seconds;
-      f->reference_seconds += reference_seconds;
+      if (seconds) {
+        f->ours_seconds += *seconds;
+        f->reference_seconds += reference_seconds;
+      }
       if (optimum) {
         f->optimum_ours += stream.size();
         f->optimum_reference += reference_bytes;
@@ -193,8 +216,8 @@
         f->worst_ratio = ratio;
         f->worst = name;
       }
-      if (factor < f->slowest_factor) {
-        f->slowest_factor = factor;
+      if (factor && *factor < f->slowest_factor) {
+        f->slowest_factor = *factor;
         f->slowest = name;
       }
     }
@@ -204,9 +227,11 @@
               "worst block", "slowest (x ref)", "known optimum: ours / ref / opt");
   families.emplace("all", all);
   for (const auto& [name, f] : families) {
-    char worst[64], slowest[64], optimum[64] = "";
+    char worst[64], slowest[64] = "-", optimum[64] = "";
     std::snprintf(worst, sizeof worst, "%.4f %s", f.worst_ratio, f.worst.c_str());
-    std::snprintf(slowest, sizeof slowest, "%.1fx %s", f.slowest_factor, f.slowest.c_str());
+    if (!f.slowest.empty()) {
+      std::snprintf(slowest, sizeof slowest, "%.1fx %s", f.slowest_factor, f.slowest.c_str());
+    }
     if (f.optimum) {
       std::snprintf(optimum, sizeof optimum, "%zu / %zu / %zu (%+.2f%%)", f.optimum_ours,
                     f.optimum_reference, f.optimum,
@@ -348,34 +373,52 @@
     for (std::vector<double>* times : {&ours, &earlier, &ours_cpu, &earlier_cpu}) {
       std::sort(times->begin(), times->end());
     }
+    // A program with a failed run has no times for this block.
+    const std::optional<double> best = BestOf(ours);
+    const std::optional<double> best_before = BestOf(earlier);
+    std::optional<double> median;
+    if (best) median = ours[ours.size() / 2];
     const std::optional<apack::Bytes> stream = ReadFile(temp / "ours");
-    const bool ok = ours.front() > 0 && stream && apack::Decompress(*stream).data == block.data;
-    all_ok = all_ok && ok;
+    const std::optional<apack::Bytes> before_stream = ReadFile(temp / "before");
+    const bool packed = best && stream;
+    const bool before_packed = before.empty() || (best_before && before_stream);
+    const bool depacks = packed && apack::Decompress(*stream).data == block.data;
+    all_ok = all_ok && depacks && before_packed;
     const std::size_t ours_bytes = stream ? stream->size() : 0;
-    const std::size_t before_bytes = before.empty() ? 0 : fs::file_size(temp / "before");
-    const double factor = block.reference_seconds / ours.front();
-    if (factor < slowest) {
-      slowest = factor;
+    const std::size_t before_bytes = before_stream ? before_stream->size() : 0;
+    const std::optional<double> factor = Factor(block.reference_seconds, best);
+    if (factor && *factor < slowest) {
+      slowest = *factor;
       slowest_block = block.name;
     }
-    total_ref += block.reference_bytes;
-    total_ours += ours_bytes;
-    total_before += before_bytes;
-    char before_ms[16] = "-", before_cpu[16] = "-", before_factor[16] = "-";
-    if (!before.empty()) {
-      std::snprintf(before_ms, sizeof before_ms, "%.1f", 1000 * earlier.front());
-      std::snprintf(before_cpu, sizeof before_cpu, "%.1f", 1000 * earlier_cpu.front());
-      std::snprintf(before_factor, sizeof before_factor, "%.2f", earlier.front() / ours.front());
-    }
-    std::printf("%-44s %7zu %7zu %7zu %7zu %8.0f %8.1f %8.1f %8.1f %8s %8s %6.1f %6s%s\n", block.name.c_str(),
+    // The totals compare the same blocks: those that every program packed.
+    if (packed && before_packed) {
+      total_ref += block.reference_bytes;
+      total_ours += ours_bytes;
+      total_before += before_bytes;
+    }
+    const char* note = "";
+    if (!packed) {
+      note = "  FAILED, not in the totals";
+    } else if (!before_packed) {
+      note = "  BEFORE FAILED, not in the totals";
+    } else if (!depacks) {
+      note = "  FAILED";
+    }
+    std::printf("%-44s %7zu %7zu %7zu %7zu %8.0f %8s %8s %8s %8s %8s %6s %6s%s\n", block.name.c_str(),
                 block.data.size(), block.reference_bytes, ours_bytes, before_bytes, 1000 * block.reference_seconds,
-                1000 * ours.front(), 1000 * ours[ours.size() / 2], 1000 * ours_cpu.front(), before_ms, before_cpu,
-                factor, before_factor, ok ? "" : "  FAILED");
+                Cell(best, 1000, 1).c_str(), Cell(median, 1000, 1).c_str(), Cell(BestOf(ours_cpu), 1000, 1).c_str(),
+                Cell(best_before, 1000, 1).c_str(), Cell(BestOf(earlier_cpu), 1000, 1).c_str(),
+                Cell(factor, 1, 1).c_str(), Cell(Factor(best_before, best), 1, 2).c_str(), note);
     std::fflush(stdout);
   }
   fs::remove_all(temp);
   std::printf("total: ref %zu, ours %zu, before %zu bytes\n", total_ref, total_ours, total_before);
-  std::printf("slowest block: %.1fx the reference (%s)\n", slowest, slowest_block.c_str());
+  if (slowest_block.empty()) {
+    std::printf("slowest block: none timed\n");
+  } else {
+    std::printf("slowest block: %.1fx the reference (%s)\n", slowest, slowest_block.c_str());
+  }
   return all_ok;
 }
 
@@ -431,6 +474,7 @@
   // (the kernel keeps the larger), so the figure below is the program's only
   // while this process stays smaller than it.
   std::string program_lines;
+  bool program_ok = true;
   {
     const fs::path temp = fs::temp_directory_path() / ("apack-bench-" + std::to_string(getpid()));
     fs::create_directories(temp);
@@ -441,10 +485,12 @@
       rusage self{};
       getrusage(RUSAGE_SELF, &self);
       char text[256];
+      const std::optional<double> prg_time = TimeProgram(temp / "prg256k", temp / "out", 3);
+      const std::optional<double> bank_time = TimeProgram(temp / "bank16k", temp / "out", 10);
+      program_ok = prg_time && bank_time;
       std::snprintf(text, sizeof text,
-                    "apack on a 256 KB block: %.3f s\napack on a 16 KB bank:   %.1f ms\n",
-                    TimeProgram(temp / "prg256k", temp / "out", 3),
-                    1000 * TimeProgram(temp / "bank16k", temp / "out", 10));
+                    "apack on a 256 KB block: %s s\napack on a 16 KB bank:   %s ms\n",
+                    Cell(prg_time, 1, 3).c_str(), Cell(bank_time, 1000, 1).c_str());
       program_lines = text;
       rusage children{};
       getrusage(RUSAGE_CHILDREN, &children);
@@ -529,5 +575,5 @@
 
   std::fputs(program_lines.c_str(), stdout);
   const bool structured_ok = StructuredTable(shared);
-  return all_ok && structured_ok ? 0 : 1;
-}
+  return all_ok && structured_ok && program_ok ? 0 : 1;
+}
